A flood run trusts its settings too far. A negative weight in the mix goes straight to the random draw, a negative, NaN or infinite duration gives a meaningless run length, and a centre near the 180th meridian or a pole yields positions that are not on the globe. The mix text "position:3,position:0" is also accepted although no weight remains. The flood promises valid frames at a set rate for a set time, so such settings should give a well-defined run, and that text should be refused. Ordinary settings must produce the same frames as today.

The flood exists to put out valid frames at a known rate for a known time, so its value depends on the run being well defined whatever the settings are. Today the constructor protects itself against two cases: an empty unit list and a mix in which no weight is positive. Every other number in FloodConfig is used as it comes, and several of them can break the arithmetic or the frames.

The mix check is the clearest gap. It uses std::all_of to ask whether all weights are zero or less, and substitutes the default mix only then. A mix with Position at 6 and Emergency at -2 passes, because one weight is positive, and the -2 stays in m_config.mix. The weights feed a std::discrete_distribution, which requires non-negative weights, so the draw has no defined behaviour.

I want a weight below zero to count as zero. That matches what the present check already implies, since it treats zero and negative weights alike when it looks for something to choose. With 6 and -2 the mix becomes 6 and 0, and every frame is a position report. Falling back to the default mix whenever any weight is negative would throw away the caller's valid weights, so the fallback stays reserved for a mix with nothing positive in it.

The text form has a related hole. parseMix stores each weight by assignment, so a kind named twice keeps its last weight, but total adds up both. For "position:3,position:0" the total is 3 while the stored weight for Position is 0. The comment below promises that a parsed mix always has a positive weight, and here that is false. The constructor would then quietly run the default mix, which is not what the text asked for.

The cure is to let total follow what is stored: the new weight is added and the weight it replaces is taken away. The same text then goes from 3 to 0 and meets the existing refusal for a mix without weight. I considered refusing every repeated kind, but "position:6,position:2" is accepted today and gives weight 2, and the simulator's flood-mix option goes through this parser. Keeping the last weight leaves that result alone; only the total changes, from 8 to 2.

The duration is converted in tick() with std::llround on durationSeconds times 1000. With -5 seconds, durationMs is -5000, and std::min picks it over the time that has really passed, so elapsed is -5000 too. At 960 bytes per second the allowance is -4800. No frame goes out, which is harmless, but the length is negative, and the report of the run probably ends before it starts.

NaN and infinity are worse, because std::llround gives an unspecified result for a value that does not fit its return type. I treat zero, negative and NaN durations as a run of length 0, by testing for not greater than zero, which NaN also satisfies. Such a run has an allowance of 0, and since a frame has at least its 8 header bytes, nothing is sent.

An infinite or enormous duration has an obvious meaning, namely to keep going, so turning it into 0 would be wrong. I cap it at 1e9 seconds, about 31 years, which is 1e12 milliseconds and fits easily in a qint64. Nobody waits for that end, and a caller can still stop the run. For 10 seconds the conversion still gives 10000.

Long runs draw attention to the next line, which multiplies the rate by the elapsed milliseconds before dividing by 1000. At the largest int rate that product passes the qint64 range after roughly 50 days. Multiplying the whole seconds and the remaining milliseconds separately keeps the largest product near 2.1e18 even at the cap. The result is exactly the same for ordinary values: 960 bytes per second at 1250 ms gives 960 plus 240, which is 1200 either way.

A rate of zero or less already sends nothing, because the loop compares a positive byte count with an allowance that is not positive. I make the allowance 0 in that case, so that the helper has a simple contract, but the run behaves as it does now. Substituting the default rate would suddenly produce traffic where a caller gets silence today.

The positions need care at the edges of the globe. makeFrame() adds up to 0.02 degrees to the centre on each axis and passes the sum on. With a centre longitude of 179.99 and an offset of 0.015, the fix holds 180.005, which is no valid longitude. std::remainder with 360 turns it into -179.995, the same place written properly. It returns any value from -180 to 180 unchanged, so the default centre keeps its exact positions.

Latitude does not wrap that way, so I clamp it to the range from -90 to 90. A centre at 90 with an offset of 0.01 gives 90 instead of 90.01. Crossing the pole correctly would also mean turning the longitude by 180 degrees, which is not worth it for synthetic traffic. A centre coordinate that is NaN or infinite cannot be repaired by either step, so the constructor replaces it with the default from FloodConfig, just as it already does for an unusable mix.

I prefer to settle these values over refusing them, because the constructor has no way to report an error and already substitutes defaults. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The order of random draws must not move: the two offsets are still drawn latitude first, and correcting a coordinate consumes no random numbers, so a given seed with ordinary settings yields the same frames.

Tests should pin a mix of 6 and -2 that sends only position reports, and the refusal of "position:3,position:0" beside the acceptance of "position:6,position:2" with weight 2. On a hand-driven clock, durations of -5 and NaN should finish at the first tick with no bytes sent and equal start and end times, while an infinite one should still be running after several ticks. Centres at 179.99 and 90 should give only coordinates within range, and a default run should match its bytes from before for the same seed.

@@ -5,6 +5,10 @@
  * transmit() until the next would go over. The run ends once the duration is reached. makeFrame()
  * draws the kind from the weighted mix and the unit from the list, using one generator seeded from
  * the config.
+ *
+ * Settings that make no sense as they stand are settled rather than refused, since the constructor
+ * has no way to report them: a negative weight counts as zero, a duration that is negative or not a
+ * number is a run of no length, an endless one is capped, and every position is kept on the globe.
  */
 #include "sim/Flood.h"
 
@@ -17,6 +21,58 @@
 #include <cmath>
 
 namespace mapvale::sim {
+
+namespace {
+
+// The longest run, about 31 years. It takes the place of an infinite or enormous duration, which
+// std::llround could not turn into milliseconds.
+constexpr double kMaxDurationSeconds = 1e9;
+
+// The length of a run in whole milliseconds. A duration of zero, below zero or NaN gives 0; the
+// comparison is negated so that NaN is caught by it as well.
+qint64 durationMsFrom(double seconds) {
+    if (!(seconds > 0))
+        return 0;
+    return std::llround(std::min(seconds, kMaxDurationSeconds) * 1000.0);
+}
+
+// The bytes that may have gone out in all after elapsedMs. Whole seconds and the milliseconds left
+// over are multiplied separately, so that a high rate over a long run stays within qint64. For
+// example, 960 bytes/s and 1250 ms give 960 + 240 = 1200. A rate of zero or less allows nothing.
+qint64 allowedBytes(int bytesPerSecond, qint64 elapsedMs) {
+    if (bytesPerSecond <= 0)
+        return 0;
+    const qint64 rate = bytesPerSecond;
+    return rate * (elapsedMs / 1000) + rate * (elapsedMs % 1000) / 1000;
+}
+
+// The mix with every negative weight set to zero, as std::discrete_distribution requires; the
+// default mix when no positive weight is left to choose by.
+FrameMix usableMix(FrameMix mix) {
+    bool anyWeight = false;
+    for (int& weight : mix) {
+        weight = std::max(weight, 0);
+        anyWeight = anyWeight || weight > 0;
+    }
+    return anyWeight ? mix : FloodConfig::defaultMix();
+}
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A latitude past a pole is held at the pole.
+double latitudeOnGlobe(double degrees) {
+    return std::clamp(degrees, -90.0, 90.0);
+}
+
+// A longitude past the 180th meridian comes out on its other side: 180.005 becomes -179.995.
+// Values from -180 to 180 are returned exactly as they are.
+double longitudeOnGlobe(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+} // namespace
 
 FrameMix FloodConfig::defaultMix() {
     FrameMix mix{};
@@ -54,8 +110,11 @@
                 return false;
             }
         }
-        result[static_cast<size_t>(kind)] = weight;
-        total += weight;
+        // A kind named twice keeps its last weight, so the weight it replaces leaves the total:
+        // "position:3,position:0" comes to 0, not 3.
+        int& stored = result[static_cast<size_t>(kind)];
+        total += weight - stored;
+        stored = weight;
     }
     // An empty text or all-zero weights are refused, so a parsed mix always has a positive weight
     // for pickKind; *mix is written only on success.
@@ -91,10 +150,13 @@
     // makeFrame draws an index up to size() - 1, so the list is filled from the defaults when none
     // are given.
     m_units = m_config.units.empty() ? FleetConfig::defaultUnits(25) : m_config.units;
-    // A mix with no positive weight would leave pickKind nothing to choose by, so the default mix
-    // takes its place.
-    if (std::all_of(m_config.mix.begin(), m_config.mix.end(), [](int w) { return w <= 0; }))
-        m_config.mix = FloodConfig::defaultMix();
+    // pickKind needs weights that are not negative and at least one that is positive.
+    m_config.mix = usableMix(m_config.mix);
+    // A centre that is NaN or infinite would carry over into every position, so the default
+    // coordinate takes its place.
+    const FloodConfig defaults{};
+    m_config.centreLatitude = finiteOr(m_config.centreLatitude, defaults.centreLatitude);
+    m_config.centreLongitude = finiteOr(m_config.centreLongitude, defaults.centreLongitude);
     m_timer->setCallback([this] { tick(); });
 }
 
@@ -127,12 +189,13 @@
 }
 
 void Flood::tick() {
-    const qint64 durationMs = std::llround(m_config.durationSeconds * 1000.0);
+    // Never negative, so elapsed is not negative either.
+    const qint64 durationMs = durationMsFrom(m_config.durationSeconds);
     const qint64 elapsed = std::min(m_clock.monotonicMs() - m_report.startedMs, durationMs);
     // The allowance counts from the start, and elapsed is capped at the duration, so a late tick
     // catches up but never passes rate x duration. For example, at 960 bytes/s and 250 ms, 240
     // bytes may have gone out in all.
-    const qint64 allowed = static_cast<qint64>(m_config.bytesPerSecond) * elapsed / 1000;
+    const qint64 allowed = allowedBytes(m_config.bytesPerSecond, elapsed);
     while (m_report.bytes + m_next.bytes().size() <= allowed) {
         const QByteArray bytes = m_next.bytes();
         const auto kind = m_next.kind();
@@ -173,10 +236,11 @@
     const auto line = [&] {
         Fix fix;
         fix.utc = m_clock.currentDateTime().toUTC();
-        // Positions fall within 0.02 degrees of the centre on each axis; speeds run up to 45 mph,
+        // Positions fall within 0.02 degrees of the centre on each axis, and are brought back onto
+        // the globe where that passes a pole or the 180th meridian; speeds run up to 45 mph,
         // converted to knots.
-        fix.latitude = m_config.centreLatitude + real(-0.02, 0.02);
-        fix.longitude = m_config.centreLongitude + real(-0.02, 0.02);
+        fix.latitude = latitudeOnGlobe(m_config.centreLatitude + real(-0.02, 0.02));
+        fix.longitude = longitudeOnGlobe(m_config.centreLongitude + real(-0.02, 0.02));
         fix.speedKnots = knotsFromMph(real(0, 45));
         fix.courseDegrees = real(0, 359.9);
         return positionLine(unit.id, cls, fix,
